The amplifier diagram marks a block with the same alert whether it is bypassed or, for Gain, its channel's output is muted, and the tooltip gives only block and channel. The tooltip of a marked block should state the reason, and follow later changes.

Each block button gets its tooltip once, when the view is constructed, from "%1 of channel %2" with the block name and A or B. The refresh loop later computes the alert from two conditions: `AmpDiagram::isBypassed`, or a non-zero mute word on the channel when the block is Gain. Both conditions collapse into the one boolean passed to `setAlert`, so the outline does not say which applied. The summary inside the block does carry a short "BYP" or "M", but someone who doesn't know those abbreviations gets no help from hovering.

The refresh loop is the right place for the reason, because it already reads the live record and decides the alert there. I split the expression into `bypassed` and `muted`, pass their disjunction to `setAlert` so the marking is unchanged, and derive the tooltip from the same two values. Putting the state in the constructor would go stale after the first bypass or mute change. The constructor still needs the plain tooltip, since a refresh without an amp record probably leaves the buttons untouched, so both places share one small function for the plain text. It calls `CTzAmpView::tr`, which keeps the existing string in the same translation context.

Take the Hum block of channel A with its bypass word at 1. Today its tooltip is "Hum of channel A"; with the change it is "Hum of channel A (bypassed)". For the Gain block of channel B with mute word 1, "Gain of channel B" becomes "Gain of channel B (output muted)". With the mute word at 0, and Gain not bypassed, it stays "Gain of channel B".

Each refresh has to start from the plain text rather than append to the current tooltip; otherwise suffixes would pile up and a cleared bypass would still be announced. The two suffixes are independent, although only the hum canceller, gate and compressor can be bypassed, so Gain should never show both. A test should pin down the bypassed and muted texts, the return to the plain text once the state clears, and that muting channel B leaves the Gain tooltip of channel A alone.

@@ -19,6 +19,13 @@
 namespace kelo::gui {
 
 namespace {
+
+// The tooltip of a block without any state, e.g. "Hum of channel A".
+QString blockToolTip(AmpBlock block, int channel) {
+    return CTzAmpView::tr("%1 of channel %2")
+        .arg(QString::fromStdString(ampBlockName(block)),
+             channel == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+}
 
 // Groups the blocks for their button style: MDelay is a delay, XOver and Eq are filters, Gain is
 // gain, and every other block counts as dynamics.
@@ -53,8 +60,7 @@
                     return static_cast<int>(ampStartPage(block, static_cast<std::size_t>(channel),
                                                          record != nullptr && record->live.ganging() != 0));
                 });
-            button->setToolTip(
-                tr("%1 of channel %2").arg(name, channel == 0 ? QStringLiteral("A") : QStringLiteral("B")));
+            button->setToolTip(blockToolTip(block, channel));
             m_blocks[static_cast<std::size_t>(channel)][b] = button;
         }
     }
@@ -108,9 +114,20 @@
             button->setSummary(AmpDiagram::summary(*record, kind, channel));
             // A block is marked when it is bypassed. The Gain block is also marked when its
             // channel's output is muted.
-            button->setAlert(
-                AmpDiagram::isBypassed(*record, kind, channel) ||
-                (kind == AmpBlock::Gain && record->live.mute(static_cast<std::size_t>(channel)) != 0));
+            const bool bypassed = AmpDiagram::isBypassed(*record, kind, channel);
+            const bool muted =
+                kind == AmpBlock::Gain && record->live.mute(static_cast<std::size_t>(channel)) != 0;
+            button->setAlert(bypassed || muted);
+            // The tooltip names the reason for the mark. It starts from the plain text every time, so
+            // a state that has been cleared disappears from it.
+            QString toolTip = blockToolTip(kind, channel);
+            if (bypassed) {
+                toolTip = tr("%1 (bypassed)").arg(toolTip);
+            }
+            if (muted) {
+                toolTip = tr("%1 (output muted)").arg(toolTip);
+            }
+            button->setToolTip(toolTip);
         }
     }
 }
